An embedded Type 42 font carries its own TrueType outlines, but today they are ignored. Its text is drawn in whatever installed face its name suggests, or a sans substitute, and its strings are measured by that face or by a half-em guess. Letters come out in the wrong shapes, and centred or right-aligned text lands in the wrong place. We want text in such fonts drawn from the embedded outlines, accented composite glyphs included, and `.fontwidth` to use the embedded advance widths. A Type 42 font without usable TrueType tables should keep behaving as it does now.

`ps_Type1Glyph` is where a font's own program gets used, and it decides very early. It looks up `CharStrings` and `Private` and returns false when either is missing or is not a dictionary. A Type 42 font normally has `CharStrings`, but it has no reason to carry `Private`, because its outlines sit in an `sfnts` array. So the function answers false, and the caller takes that to mean the font brings no glyphs of its own.

The consequence shows in `op_fontwidth`. Before it tries the font's own glyphs, it sets `ems` from `glx_ScalableWidth` on the installed face, or to `0.5 * n` when there is no face. For a Type 42 font that first value is the one that stands. The graphics code calls the same `ps_Type1Glyph`, first with code 0 as a probe and then once per byte with a sink, so the drawn text most likely falls back to an installed face for the same reason.

The file already knows about type 42 in one place: `font_matrix` multiplies the first four matrix entries by 0.001 for such a font, so that its matrix also maps 1000ths of an em. That is useful, because widths in 1000ths and outlines at one em to the unit then fit the same matrix as Type 1 glyphs do. I only need to deliver both in those units. I move the `FontType` test into a small helper so that `font_matrix` and the glyph code ask the same question.

The natural place for the feature is behind `ps_Type1Glyph` itself. A separate public function would need a declaration in the shared header and new calls in the graphics code, while the existing function already has the right contract: a code, the standard encoding, an optional sink and a width. The name becomes a little narrow, so I put a comment above it that says which kinds of font program it serves.

Handing the embedded font to FreeType through the kit is the other tempting route. But `glx_ScalableFind` takes a family name and finds installed fonts; nothing declared there accepts font data from memory. A small reader for the few tables involved is self-contained, and it can charge its work to the run's limits as the rest of the interpreter does.

The font file in `sfnts` is cut into several strings, and a string of odd length ends with one padding byte that is not font data. I do not join everything into one buffer, since that would copy the whole font for every character. `t42_bytes` gathers just the requested range, walking the strings and rounding each length down to an even number. It fails if the strings end before the range does, so a truncated font is noticed at the read.

Opening the font finds `head`, `hhea`, `hmtx`, `loca` and `glyf` in the table directory, then reads the units per em, the `loca` format and the number of long metrics. If any of these is missing or useless, `t42_glyph` returns false and `ps_Type1Glyph` carries on with its present checks. A Type 42 dictionary without `sfnts` therefore gets the answer it gets today. Once the tables are found the answer is true whatever the glyph, which matters because the code 0 probe often lands on `.notdef`.

Going from a character code to a glyph is the same problem for both kinds of font. The code goes through the font's `Encoding`, or the standard one when that is no array, and a name that `CharStrings` does not hold becomes `.notdef`. I move that into `glyph_name` and let both paths use it. For Type 1 the result is a charstring, as before; for Type 42 it is an integer glyph index, and anything else counts as glyph 0.

For outlines I collect points first and draw afterwards. A composite glyph places its parts by an offset or by laying one point on another, and the second form needs the coordinates of the parts already placed. With all points in one vector, both forms are a transform and a shift of the part just appended. It also means that a glyph whose data turns out to be broken draws nothing, rather than half a contour, and it still has its width.

TrueType curves are quadratic and the sink takes cubics, so each quadratic piece becomes the equal cubic, with control points two thirds of the way to the quadratic one. Two off-curve points in a row imply an on-curve point midway between them. A contour need not begin on the curve, so I start at its first on-curve point, or midway between the last and first points when there is none. A contour of a single point serves only as an anchor and is not drawn.

Composites can refer to other composites, even to themselves, so the reader stops below depth 10, after 256 glyph records, or beyond 100000 points. Reads and decoded points are also charged through `ps_ChargeWork`. Ordinary accented letters need two or three parts, so these bounds should not affect real fonts.

Take a font whose name matches no installed face, with 2048 units to the em, scaled to 12, and the string `(A)` where A has an advance of 1366. Today `ems` is 0.5, the matrix entry is 0.012, and `.fontwidth` gives 6. With the embedded metrics the width is 1366 * 1000 / 2048, about 667 thousandths, and the result is about 8.004. On a long centred line that difference moves the text visibly.

For a drawn example, take a contour with an on-curve point at (0, 0), an off-curve one at (1024, 2048) and an on-curve one at (2048, 0), again at 2048 units. The sink gets a move to (0, 0), then a curve with control points (1/3, 2/3) and (2/3, 2/3) ending at (1, 0), then a close. At present none of the font's own points reach the sink, because the function has already returned false for lack of `Private`.

A test should build a tiny `sfnts` by hand and pin down the width, the contour above, and a composite with a shifted part. It should repeat the check with the data split over two strings, the first with a padding byte. It should also cover a glyph index past `numberOfHMetrics`, which takes the last advance, a blank glyph, which has a width and no outline, and a Type 42 dictionary without `sfnts`, for which `ps_Type1Glyph` must still return false. A Type 1 font with a code missing from its `CharStrings` should still reach `.notdef`, since that lookup now goes through `glyph_name`.

@@ -8,8 +8,9 @@
 // marks around them, so the widths are what keeps those marks where the
 // program meant them.  Text is drawn as its glyphs' outlines: `.textpath`
 // adds them to the current path (ps_graphics.cpp), through ps_FontFace,
-// or, for a Type 1 font program in the file, through ps_Type1Glyph, which
-// runs the charstrings `eexec` read from the program's encrypted part.
+// or, for a font program in the file, through ps_Type1Glyph, which runs
+// the charstrings `eexec` read from a Type 1 program's encrypted part, or
+// draws the glyphs of the TrueType font a Type 42 font holds in its sfnts.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -95,6 +96,11 @@
 
 bool matrix_of(const PsObject& o, double m[6]);
 
+bool is_type42(const PsObject* font) {
+    const PsObject* type = font_entry(font, "FontType");
+    return type && ps_Type(*type) == PS_INTEGER && type->v.i == 42;
+}
+
 // The font's matrix from glyph space in 1000ths of an em: its FontMatrix,
 // which maps 1000 units to the em in the fonts of type 1; a font of type
 // 42 (TrueType) draws its glyphs one unit to the em, with the identity
@@ -106,9 +112,20 @@
     double given[6];
     if (fm && matrix_of(*fm, given))
         for (int i = 0; i < 6; ++i) m[i] = given[i];
-    const PsObject* type = font_entry(font, "FontType");
-    if (type && ps_Type(*type) == PS_INTEGER && type->v.i == 42)
+    if (is_type42(font))
         for (int i = 0; i < 4; ++i) m[i] *= 0.001;
+}
+
+// The name of a character code's glyph by the font's Encoding (or the
+// standard one): .notdef when CharStrings holds no glyph of that name.
+PsObject glyph_name(const PsObject* font, const PsObject* chars, unsigned char code, const PsObject* standard) {
+    const PsObject* enc = font_entry(font, "Encoding");
+    if (!enc || ps_Type(*enc) != PS_ARRAY) enc = standard;
+    if (enc && ps_Type(*enc) == PS_ARRAY && code < ps_Len(*enc)) {
+        const PsObject& name = ps_ArrayData(enc)[code];
+        if (ps_Type(name) == PS_NAME && ps_DictLookup(chars, &name)) return name;
+    }
+    return ps_MakeName(".notdef", false);
 }
 
 // The installed face a font stands for (or null).  A font copied under a
@@ -140,7 +157,7 @@
     int bold = 0, italic = 0;
     const GlxScalable* f = named_face(&font, &bold, &italic);
     double ems = f ? glx_ScalableWidth(f, reinterpret_cast<const GlxChar*>(chars.data()), n) : 0.5 * n;
-    // A font with its own charstrings measures by their widths.
+    // A font with its own glyphs (Type 1 or Type 42) measures by their widths.
     PsObject std_key = ps_MakeName("StandardEncoding", false);
     const PsObject* standard = ps_LookupName(p, &std_key, nullptr);
     double w = 0, sum = 0;
@@ -595,6 +612,244 @@
     return true;
 }
 
+// ---- Type 42 font programs ---------------------------------------------------------------------
+// A Type 42 font is a TrueType font wrapped for PostScript: /sfnts holds
+// the font file cut into strings, and /CharStrings gives the glyph index
+// of each glyph name.  The points of a glyph are collected first, with the
+// parts of a composite glyph put in their places, and then drawn.
+struct T42Table {
+    size_t at = 0, len = 0;
+};
+struct T42Font {
+    const PsObject* sfnts = nullptr;
+    T42Table hmtx, loca, glyf;
+    double units = 0;         // design units to the em
+    bool long_loca = false;
+    uint32_t nmetrics = 0;    // advances in hmtx; later glyphs take the last
+    int parts = 0;            // glyph records read for one glyph
+};
+struct T42Point {
+    double x, y;
+    bool on, last;            // on the curve; the last of its contour
+};
+
+uint32_t t42_u8(const std::string& d, size_t at) { return static_cast<unsigned char>(d[at]); }
+uint32_t t42_u16(const std::string& d, size_t at) { return t42_u8(d, at) << 8 | t42_u8(d, at + 1); }
+uint32_t t42_u32(const std::string& d, size_t at) { return t42_u16(d, at) << 16 | t42_u16(d, at + 2); }
+int t42_i16(const std::string& d, size_t at) { return int16_t(t42_u16(d, at)); }
+
+// `len` bytes of the font file from `at`, gathered over its strings (one
+// of odd length ends with a byte of padding); false past the end.
+bool t42_bytes(const PsObject* sfnts, size_t at, size_t len, std::string* out) {
+    const PsObject* e = ps_ArrayData(sfnts);
+    const uint32_t n = ps_Len(*sfnts);
+    out->clear();
+    for (uint32_t i = 0; i < n && out->size() < len; ++i) {
+        if (ps_Type(e[i]) != PS_STRING) return false;
+        const size_t have = ps_Len(e[i]) & ~1u;
+        if (at >= have) {
+            at -= have;
+            continue;
+        }
+        out->append(reinterpret_cast<const char*>(ps_StringData(&e[i])) + at, std::min(have - at, len - out->size()));
+        at = 0;
+    }
+    return ps_ChargeWork(n / 64 + out->size() / 64 + 1) && out->size() == len;
+}
+bool t42_table(const T42Font& f, const T42Table& t, size_t at, size_t len, std::string* out) {
+    return at <= t.len && len <= t.len - at && t42_bytes(f.sfnts, t.at + at, len, out);
+}
+
+// Finds the tables that glyphs are read from; false when one is missing.
+bool t42_open(const PsObject* font, T42Font* f) {
+    f->sfnts = font_entry(font, "sfnts");
+    std::string d;
+    if (!f->sfnts || ps_Type(*f->sfnts) != PS_ARRAY || !t42_bytes(f->sfnts, 0, 12, &d)) return false;
+    const size_t n = t42_u16(d, 4);
+    if (!t42_bytes(f->sfnts, 12, n * 16, &d)) return false;
+    T42Table head, hhea;
+    const struct {
+        const char* tag;
+        T42Table* table;
+    } wanted[] = {{"head", &head}, {"hhea", &hhea}, {"hmtx", &f->hmtx}, {"loca", &f->loca}, {"glyf", &f->glyf}};
+    for (const auto& w : wanted) {
+        for (size_t i = 0; i < n * 16; i += 16)
+            if (d.compare(i, 4, w.tag) == 0) *w.table = {t42_u32(d, i + 8), t42_u32(d, i + 12)};
+        if (w.table->len == 0) return false;
+    }
+    if (!t42_table(*f, head, 0, 54, &d)) return false;
+    f->units = t42_u16(d, 18);
+    f->long_loca = t42_u16(d, 50) != 0;
+    if (!t42_table(*f, hhea, 0, 36, &d)) return false;
+    f->nmetrics = t42_u16(d, 34);
+    return f->units > 0 && f->nmetrics > 0;
+}
+
+// Appends the points of a glyph, in design units.
+bool t42_points(T42Font& f, uint32_t gid, int depth, std::vector<T42Point>* out);
+
+bool t42_composite(T42Font& f, const std::string& d, int depth, std::vector<T42Point>* out) {
+    const size_t base = out->size();
+    size_t at = 10;
+    uint32_t flags;
+    do {
+        if (at + 4 > d.size()) return false;
+        flags = t42_u16(d, at);
+        const uint32_t gid = t42_u16(d, at + 2);
+        at += 4;
+        const bool words = (flags & 1) != 0;
+        const size_t s = at + (words ? 4 : 2);
+        const size_t scales = flags & 8 ? 2 : flags & 0x40 ? 4 : flags & 0x80 ? 8 : 0;
+        if (s + scales > d.size()) return false;
+        double m[4] = {1, 0, 0, 1};
+        if (scales == 8)
+            for (size_t k = 0; k < 4; ++k) m[k] = t42_i16(d, s + k * 2) / 16384.0;
+        else if (scales) {
+            m[0] = t42_i16(d, s) / 16384.0;
+            m[3] = t42_i16(d, s + scales - 2) / 16384.0;
+        }
+        const size_t first = out->size();
+        if (!t42_points(f, gid, depth + 1, out)) return false;
+        for (size_t i = first; i < out->size(); ++i) {
+            T42Point& q = (*out)[i];
+            const double x = q.x, y = q.y;
+            q.x = x * m[0] + y * m[2];
+            q.y = x * m[1] + y * m[3];
+        }
+        double dx, dy;
+        if (flags & 2) {
+            dx = words ? t42_i16(d, at) : int8_t(d[at]);
+            dy = words ? t42_i16(d, at + 2) : int8_t(d[at + 1]);
+        } else {   // a point of this part is laid on one of the parts before it
+            const size_t to = base + (words ? t42_u16(d, at) : t42_u8(d, at));
+            const size_t from = first + (words ? t42_u16(d, at + 2) : t42_u8(d, at + 1));
+            if (to >= first || from >= out->size()) return false;
+            dx = (*out)[to].x - (*out)[from].x;
+            dy = (*out)[to].y - (*out)[from].y;
+        }
+        for (size_t i = first; i < out->size(); ++i) {
+            (*out)[i].x += dx;
+            (*out)[i].y += dy;
+        }
+        at = s + scales;
+    } while (flags & 0x20);
+    return true;
+}
+
+bool t42_points(T42Font& f, uint32_t gid, int depth, std::vector<T42Point>* out) {
+    if (depth > 10 || ++f.parts > 256) return false;
+    std::string d;
+    const size_t size = f.long_loca ? 4 : 2;
+    if (!t42_table(f, f.loca, gid * size, size * 2, &d)) return false;
+    const size_t from = f.long_loca ? t42_u32(d, 0) : t42_u16(d, 0) * 2;
+    const size_t to = f.long_loca ? t42_u32(d, 4) : t42_u16(d, 2) * 2;
+    if (from == to) return true;   // a blank glyph
+    if (to < from + 10 || !t42_table(f, f.glyf, from, to - from, &d)) return false;
+    if (t42_i16(d, 0) < 0) return t42_composite(f, d, depth, out);
+    const size_t contours = t42_u16(d, 0);
+    if (contours == 0) return true;
+    if (d.size() < 12 + contours * 2) return false;
+    const size_t n = t42_u16(d, 8 + contours * 2) + 1, first = out->size();
+    if (first + n > 100000 || !ps_ChargeWork(n / 16 + 1)) return false;
+    size_t at = 12 + contours * 2 + t42_u16(d, 10 + contours * 2);   // past the instructions
+    std::vector<uint32_t> flags;
+    while (flags.size() < n) {
+        if (at >= d.size()) return false;
+        const uint32_t v = t42_u8(d, at++);
+        size_t times = 1;
+        if (v & 8) {
+            if (at >= d.size()) return false;
+            times += t42_u8(d, at++);
+        }
+        flags.insert(flags.end(), std::min(times, n - flags.size()), v);
+    }
+    for (uint32_t v : flags) out->push_back({0, 0, (v & 1) != 0, false});
+    for (int axis = 0; axis < 2; ++axis) {   // all x, then all y, as differences
+        const uint32_t one_byte = axis ? 4 : 2, same = axis ? 32 : 16;
+        double pen = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (flags[i] & one_byte) {
+                if (at >= d.size()) return false;
+                const double delta = t42_u8(d, at++);
+                pen += flags[i] & same ? delta : -delta;
+            } else if (!(flags[i] & same)) {
+                if (at + 2 > d.size()) return false;
+                pen += t42_i16(d, at);
+                at += 2;
+            }
+            T42Point& q = (*out)[first + i];
+            (axis ? q.y : q.x) = pen;
+        }
+    }
+    for (size_t i = 0; i < contours; ++i) {
+        const size_t end = t42_u16(d, 10 + i * 2);
+        if (end < n) (*out)[first + end].last = true;
+    }
+    return true;
+}
+
+// Draws the contours, `em` the size of a design unit: quadratic pieces as
+// the equal cubic ones, with a point on the curve midway between two
+// neighbours off it.
+void t42_draw(const std::vector<T42Point>& points, double em, const GlxOutlineSink* sink) {
+    auto middle = [](const T42Point& a, const T42Point& b) {
+        return T42Point{(a.x + b.x) / 2, (a.y + b.y) / 2, true, false};
+    };
+    size_t first = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].last) continue;
+        const T42Point* c = points.data() + first;
+        const size_t n = i + 1 - first;
+        first = i + 1;
+        if (n < 2) continue;   // an anchor of composite glyphs
+        size_t k = 0;
+        while (k < n && !c[k].on) ++k;
+        const T42Point start = k < n ? c[k] : middle(c[n - 1], c[0]);
+        T42Point pen = start, bend = start;
+        bool bent = false;
+        auto curve = [&](const T42Point& q) {
+            sink->curve_to(sink->data, (pen.x + 2 * bend.x) / 3 * em, (pen.y + 2 * bend.y) / 3 * em,
+                           (q.x + 2 * bend.x) / 3 * em, (q.y + 2 * bend.y) / 3 * em, q.x * em, q.y * em);
+            pen = q;
+        };
+        sink->move_to(sink->data, start.x * em, start.y * em);
+        for (size_t j = k < n ? 1 : 0; j < n; ++j) {
+            const T42Point& q = c[(k + j) % n];
+            if (!q.on) {
+                if (bent) curve(middle(bend, q));
+                bend = q;
+                bent = true;
+            } else if (bent) {
+                curve(q);
+                bent = false;
+            } else {
+                sink->line_to(sink->data, q.x * em, q.y * em);
+                pen = q;
+            }
+        }
+        if (bent) curve(start);
+        sink->close(sink->data);
+    }
+}
+
+// ps_Type1Glyph for a Type 42 font; false when it holds no TrueType
+// outlines.  A glyph that cannot be read draws nothing.
+bool t42_glyph(const PsObject* font, unsigned char code, const PsObject* standard, const GlxOutlineSink* sink,
+               double* width) {
+    const PsObject* chars = font_entry(font, "CharStrings");
+    T42Font f;
+    if (!chars || !ps_IsDictLike(*chars) || !t42_open(font, &f)) return false;
+    const PsObject name = glyph_name(font, chars, code, standard);
+    const PsObject* index = ps_DictLookup(chars, &name);
+    const uint32_t gid = index && ps_Type(*index) == PS_INTEGER && index->v.i > 0 ? uint32_t(index->v.i) : 0;
+    std::string d;
+    if (t42_table(f, f.hmtx, size_t(std::min(gid, f.nmetrics - 1)) * 4, 2, &d))
+        *width = t42_u16(d, 0) * 1000.0 / f.units;
+    std::vector<T42Point> points;
+    if (sink && t42_points(f, gid, 0, &points)) t42_draw(points, 1 / f.units, sink);
+    return true;
+}
+
 // A font whose outlines are in an encrypted part (a Type 1 font's
 // `currentfile eexec` section) carries this key: its text is left out.
 const char kEncryptedKey[] = ".Encrypted";
@@ -694,17 +949,19 @@
 }
 }  // namespace
 
+// The glyph of a character code from the font's own program, Type 1 or
+// Type 42: its outline to the sink (if any), its width in 1000ths of an
+// em.  False when the font holds no such program.
 bool ps_Type1Glyph(const PsObject* font, unsigned char code, const PsObject* standard, const GlxOutlineSink* sink,
                    double* width) {
     *width = 0;
     if (!font || !ps_IsDictLike(*font)) return false;
+    if (is_type42(font) && t42_glyph(font, code, standard, sink, width)) return true;
     const PsObject* chars = font_entry(font, "CharStrings");
     const PsObject* priv = font_entry(font, "Private");
     if (!chars || !priv || !ps_IsDictLike(*chars) || !ps_IsDictLike(*priv)) return false;
     const PsObject* subrs = font_entry(priv, "Subrs");
     const PsObject* iv = font_entry(priv, "lenIV");
-    const PsObject* enc = font_entry(font, "Encoding");
-    if (!enc || ps_Type(*enc) != PS_ARRAY) enc = standard;
     static const GlxOutlineSink kNone{[](void*, double, double) {}, [](void*, double, double) {},
                                       [](void*, double, double, double, double, double, double) {}, [](void*) {},
                                       nullptr};
@@ -714,11 +971,7 @@
     g.chars = chars;
     g.standard = standard && ps_Type(*standard) == PS_ARRAY ? standard : nullptr;
     g.len_iv = iv && ps_Type(*iv) == PS_INTEGER ? iv->v.i : 4;
-    PsObject name = ps_MakeName(".notdef", false);
-    if (enc && ps_Type(*enc) == PS_ARRAY && code < ps_Len(*enc) && ps_Type(ps_ArrayData(enc)[code]) == PS_NAME)
-        name = ps_ArrayData(enc)[code];
-    if (!ps_DictLookup(chars, &name)) name = ps_MakeName(".notdef", false);
-    t1_glyph_named(g, name, 0);
+    t1_glyph_named(g, glyph_name(font, chars, code, standard), 0);
     *width = g.width;
     return true;
 }
